The strip of seven dots under "THIS WEEK" on Home says too little about the days it stands for. On a Wednesday, a Tuesday without practice looks exactly like a Friday that has not come yet, nothing marks today, and a filled dot does not say how long was played. Today should stand out, days still to come should look different from past days without practice, and hovering over a day should tell its name, its state and, if practised, its time. The help text for assistive technology should carry the same. Existing accessible names and descriptions stay as they are.

Each PracticeDayDot knows two things at present: its letter and a boolean, m_practised. refresh() copies week.practicedDays[index] into that boolean through setPractised, and paintEvent draws either a filled accent circle or a one-pixel outline in the border colour. The letter below always has the tertiary text colour. So the strip has two looks for what are really four situations: practised, passed without practice, today without practice so far, and not here yet.

Take a Wednesday on which the only session of the week was 2700 seconds on Monday. Under the present lines Monday is filled, and Tuesday to Sunday are six identical outlines, each described as "No practice recorded". For Tuesday that is a fact about the past, while for Friday it says nothing useful, because Friday has not happened. A reader has to recall which weekday it is to make sense of the row, and Monday's 45 minutes cannot be told from a five-minute session.

The missing piece is where a day stands relative to today, and refresh() already has the instant needed to work that out. Calendar numbers weekdays from Sunday as 1 to Saturday as 7, whereas the strip counts from Monday as 0, so I need a conversion: add 5 and take the remainder by 7. Wednesday is 4, which gives 2. Monday is 2 and gives 0, and Sunday is 1 and gives 6. The user's own first weekday must not enter into this, because practicedDays is Monday first whatever the calendar's week rules are.

From the two indices each dot gets a position: past, today or upcoming. I make this an enum rather than two more booleans, because the three values exclude each other and "today and upcoming" should not be expressible. The enum sits inside PracticeDayDot, since only the dot gives it meaning, and the function that compares the indices sits next to it. refresh() then passes one position per day and the drawing decides what it looks like.

For a day still to come I use a dotted outline instead of a fainter one. The border colour is probably quiet already, and lowering its opacity further would make the circle hard to see on some displays. A different line style can be told apart without comparing shades, and it keeps the same colour, the same one-pixel width and the same half-pixel inset. The outline of a past day and of today stays solid, as it is now.

Today is marked in the letter rather than in the circle. The circle already carries whether there was practice, and a ring or a second colour there would compete with the fill, so that a practised today and an unpractised today would need two separate treatments. A bold letter in the primary text colour works the same in both cases. The other six letters keep the tertiary colour and the caption font.

A bold letter may be wider than a regular one, and this has a layout consequence. If sizeHint measured only today's letter in bold, a large font could make the row shift at midnight when the emphasis moves to the next day. I therefore measure the letter in the bold font for all seven days. With a small caption font the 16-pixel dot is probably the wider of the two anyway, so the width usually stays at dotSize. The height is still one line of the widget's own font below the dot and the gap.

The practised time needs a figure that the weekly summary does not have: it offers one total for the week and one boolean per day. The core would be another home for a per-day sum, but it is only needed for this strip, and it can be derived from the sessions that refresh() already receives. A small function in this file adds up durationSeconds() per weekday for the sessions that start within the ISO week of now. A session counts in full for the day it started on, which is how practicedDays attributes it too, so a session from 23:30 on Monday to 00:30 on Tuesday belongs to Monday.

The week's bounds come from the calendar with ISO 8601 weeks, not from the calendar as given. A calendar whose weeks start on Sunday would otherwise, on a Sunday, name the week that is just beginning instead of the one that is ending, and the sums would no longer match the filled dots. If the calendar cannot place the week at all, the sums remain zero. The start of the interval is inclusive and the end exclusive, so a session at the first instant of next Monday is left out.

The new information goes into the tooltip, worded per situation. In the Wednesday example the strip answers "Monday: 45 min", "Tuesday: no practice", "Wednesday (today): no practice yet" and "Thursday: still to come". The time is written by PracticeDurationFormatter::compact, which the weekly total above the strip also uses, so the two figures read alike. A practised day always shows its time, even when that is "0 min": an imported session may have a zero duration and still counts as practice on that day.

A session dated later in the current week is a case to watch. secondsByWeekday does add it to its day, because it only checks the bounds of the week. The summary does not count later days yet, though, so practicedDays is false for that day and the help text says "still to come" without a time. The boolean thus decides whether a time appears, and the sum only supplies the number, which keeps the dot and its text from contradicting each other.

For screen readers I leave the accessible name and the description as they are: "Practised" or "No practice recorded". Other code or tests may rely on those exact strings. The new wording also goes into whatsThis, which Qt's standard widget interface reports as help text. The dots have a role set through InsightsAccessibility, and its interface probably passes that text on, but this still has to be checked with a screen reader or a direct query of the interface.

Nothing extra is needed to keep the marking current. The page refreshes at midnight by default as well as after journal changes, and each refresh works out today's index from the instant it is given. The constructor starts every dot as a past day without practice, so description and tooltip are set from the beginning, and the first refresh replaces that with the real state.

A test should fix the clock on a Wednesday, add one 2700-second session on Monday and check the seven tooltips in order along with the unchanged descriptions. A second case on a Sunday with a Sunday-first calendar should show "Sunday (today)" in the last place, no day still to come, and Monday's time still present, since that is where a wrong conversion or the wrong week would show. A third can move the clock from Wednesday to Thursday and check that "(today)" moves by one dot and that Wednesday then reads "no practice".

@@ -46,6 +46,28 @@
     return widget;
 }
 
+// The index in weekdayNames of the weekday of `instant`. Calendar counts from Sunday as 1, so
+// Monday (2) gives 0 and Sunday gives 6.
+std::size_t weekdayIndex(Instant instant, const Calendar& calendar) {
+    return std::size_t(calendar.weekday(instant) + 5) % weekdayNames.size();
+}
+
+// Seconds practised on each day of the week of `now`, in the same Monday-first weeks as
+// practicedDays. A session counts in full for the day it started on.
+std::array<std::int64_t, 7> secondsByWeekday(const std::vector<PracticeSessionPtr>& sessions,
+                                             Instant now, const Calendar& calendar) {
+    std::array<std::int64_t, 7> seconds{};
+    const std::optional<Calendar::Interval> week = calendar.withISO8601Weeks().weekInterval(now);
+    if (!week)
+        return seconds;
+    for (const PracticeSessionPtr& session : sessions) {
+        const Instant start = session->startedAt();
+        if (start >= week->start && start < week->end)
+            seconds[weekdayIndex(start, calendar)] += session->durationSeconds();
+    }
+    return seconds;
+}
+
 // Returns the same label so it can be wrapped inline as it is added.
 AppLabel* wrapped(AppLabel* label) {
     label->setWordWrap(true);
@@ -54,9 +76,21 @@
 
 } // namespace
 
-/// One day of the week's strip: a circle, filled when the day has practice, above its letter.
+/// One day of the week's strip: a circle above its letter. The circle is filled when the day has
+/// practice and an outline when it has none, dotted while the day is still to come. Today's letter
+/// is emphasised.
 class PracticeDayDot final : public QWidget {
 public:
+    /// Where the day stands relative to today.
+    enum class Position { past, today, upcoming };
+
+    /// The position of the day at `index` in a week whose today is at `todayIndex`.
+    static Position positionOf(std::size_t index, std::size_t todayIndex) {
+        if (index == todayIndex)
+            return Position::today;
+        return index < todayIndex ? Position::past : Position::upcoming;
+    }
+
     // Starts unpractised so the accessible description is set even before the first refresh.
     PracticeDayDot(const QString& name, QChar letter)
         : m_letter(letter) {
@@ -64,22 +98,28 @@
         setAccessibleName(name);
         InsightsAccessibility::setRole(this, QAccessible::StaticText);
         setFont(AppTypography::caption());
-        setPractised(false);
-    }
-
-    // The description gives screen readers the state that the fill gives sighted readers.
-    void setPractised(bool practised) {
+        setDay(Position::past, false, 0);
+    }
+
+    // The description gives screen readers the state that the fill gives sighted readers. The help
+    // text adds the day's position and, for a practised day, its time.
+    void setDay(Position position, bool practised, std::int64_t seconds) {
+        m_position = position;
         m_practised = practised;
         setAccessibleDescription(practised ? QStringLiteral("Practised")
                                            : QStringLiteral("No practice recorded"));
+        const QString help = helpText(seconds);
+        setToolTip(help);
+        setWhatsThis(help);
         update();
     }
     bool isPractised() const { return m_practised; }
 
     QSize sizeHint() const override {
         // Wide enough for the larger of the dot and its letter; tall enough for the dot, the gap
-        // and one line of text.
-        return {std::max(dotSize, fontMetrics().horizontalAdvance(m_letter)),
+        // and one line of text. The letter is measured emphasised on every day, so the strip does
+        // not shift when today moves on.
+        return {std::max(dotSize, QFontMetrics(emphasisedFont()).horizontalAdvance(m_letter)),
                 dotSize + letterGap + fontMetrics().height()};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -95,21 +135,47 @@
             painter.setBrush(readableAccent().resolve(this));
             painter.drawEllipse(circle);
         } else {
-            painter.setPen(QPen(AppColors::border().resolve(this), 1));
+            // Dotted for a day still to come, so it does not read as one that passed unpractised.
+            painter.setPen(QPen(AppColors::border().resolve(this), 1,
+                                m_position == Position::upcoming ? Qt::DotLine : Qt::SolidLine));
             painter.setBrush(Qt::NoBrush);
             // Inset by half a pixel so the 1-pixel outline falls inside the same square the filled
             // dot occupies.
             painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
         }
-        painter.setPen(AppColors::tertiaryText().resolve(this));
+        if (m_position == Position::today) {
+            painter.setPen(AppColors::primaryText().resolve(this));
+            painter.setFont(emphasisedFont());
+        } else {
+            painter.setPen(AppColors::tertiaryText().resolve(this));
+        }
         // The letter sits in the text line below the dot and the gap.
         painter.drawText(QRectF(0, dotSize + letterGap, width(), fontMetrics().height()),
                          Qt::AlignHCenter | Qt::AlignTop, QString(m_letter));
     }
 
 private:
+    // The font of today's letter.
+    QFont emphasisedFont() const { return AppTypography::withWeight(font(), QFont::Bold); }
+
+    // For example "Monday: 45 min", "Tuesday: no practice", "Wednesday (today): no practice yet"
+    // and "Thursday: still to come".
+    QString helpText(std::int64_t seconds) const {
+        QString day = accessibleName();
+        if (m_position == Position::today)
+            day += QStringLiteral(" (today)");
+        if (m_practised)
+            return day + QStringLiteral(": ") + PracticeDurationFormatter::compact(seconds);
+        if (m_position == Position::upcoming)
+            return day + QStringLiteral(": still to come");
+        if (m_position == Position::today)
+            return day + QStringLiteral(": no practice yet");
+        return day + QStringLiteral(": no practice");
+    }
+
     static constexpr int letterGap = 6;
     QChar m_letter;
+    Position m_position = Position::past;
     bool m_practised = false;
 };
 
@@ -275,8 +341,11 @@
     m_comparison->setText(comparison.value_or(QString()));
     // Shown only when there is a comparison, so an empty label leaves no gap.
     m_comparison->setVisible(comparison.has_value());
+    const std::size_t today = weekdayIndex(now, calendar());
+    const std::array<std::int64_t, 7> seconds = secondsByWeekday(sessions, now, calendar());
     for (std::size_t index = 0; index < m_days.size(); ++index)
-        m_days[index]->setPractised(week.practicedDays[index]);
+        m_days[index]->setDay(PracticeDayDot::positionOf(index, today), week.practicedDays[index],
+                              seconds[index]);
 
     // The year heatmap is refreshed from the same sessions and instant.
     showYear(sessions, now);
